Sorting a long word list on one level is quick by word or by frequency, because each entry's key is read once before the comparisons start. Sorting by capitals, number of texts, number of lemma forms, a computed column, relative entropy or words per cluster lacks this. The entry's value is fetched again for every comparison, and a computed column re-evaluates its formula each time. Please give these kinds the same quick sort. The resulting order, including ties and direction, must stay as it is; only a value that is not a number should now rank below all numbers.

DoASort chooses between two ways of sorting. The direct way, sortOneLevelDirectly, puts one 64-bit key per entry into an array and compares those keys. The other way is the list base's DoASort, which goes through CompareWithBase. The present condition admits only lxvocsort::Frequency, and lxvocsort::Alphabetical when m_keysReady is true. Any other kind takes the slower way, even on a single level and with more than 16 entries.

The cost is clearest for lxvocsort::Extra. Its case in CompareWithBase returns compareValues(extraValueOf(e), p.numeric), so the base's side is stored but the other entry's side is evaluated at each comparison. For a computed column that means working through a formula again and again for the same entry. Relative entropy probably has the same problem, because its value has to be derived from the frequencies of all the joined forms. Texts, lemmas, capitals and words per cluster are cheaper to derive, but they still visit the entry every time.

Take 10,000 entries sorted by a computed column. A comparison sort needs roughly n log2 n steps, about 133,000 here, so under the present condition the formula is probably evaluated a six-figure number of times. With the value turned into a key beforehand it is evaluated 10,000 times, once per entry, and the comparisons touch only the recs array.

The alternative that the code suggests is to cache the value in the entry, as sort_prefix already does for words. I decide against it. It would need a new field in TVocablerEntry and a rule for when that field goes stale, while the Rec array already lives exactly as long as one sort. Another option is a separate fast path for computed columns, but that would duplicate the partition, the tie rule and the moving of the owners. Widening the existing path needs only a key for each kind.

The keys are compared as unsigned numbers, so signed values need a mapping that keeps their order. For 32-bit counts the present expression already does this by flipping the top bit, and I move it into countKey unchanged. Frequency therefore keeps its exact keys: a frequency of 5 still gives 80000005 and one of 0 still gives 80000000. Texts, lemma forms, capitals and words per cluster are also small integers and can use the same function.

Computed values and entropies are doubles, and rounding them to integers would create false ties. valueKey uses the IEEE bit pattern instead: it sets the sign bit of a positive number and inverts all bits of a negative one. So 2.5 becomes C004000000000000, 0.5 becomes BFE0000000000000 and -1.0 becomes 400FFFFFFFFFFFFF, which as unsigned numbers stand in the same order as the values. A computed cell without a value holds -999999, a plain negative number, so it still ranks below zero and ordinary positive results.

Two doubles need special care. Negative zero equals zero in an ordinary comparison but has a different bit pattern, so valueKey returns the same key, 8000000000000000, for either zero before it reads the bits. A NaN has no order at all, and compareValues probably treats it as equal to every number, which makes the result depend on which entries happen to be compared. I give NaN the key 0, which is below even negative infinity. Such entries then come first when ascending and last when descending. This is the one intended difference in order, and formulas probably reach it very rarely.

Ties need no new code. The comment above sortOneLevelDirectly states that its order is the one the list base gives and that ties keep their places, and this has to hold for the added kinds too. If entries at places 0 to 3 have 2, 5, 2 and 5 texts, the ascending order of places is 0, 2, 1, 3 and the descending order is 1, 3, 0, 2. Capitals is the kind where this matters most, because it has just two values and nearly every comparison between entries is a tie.

Not every kind belongs in this group. Length and dispersion sound numeric, but they are compared by methods of the list base, and I would have to confirm how those treat ties and affixes before replacing them with a key. Prefix, suffix, category and reversed words are texts and have no exact 64-bit key. They keep going through CompareWithBase. sortsByNumber lists the admitted kinds by name, so a sort kind added later does not slip into the direct way by accident.

The other conditions in DoASort stay as they are. The direct way is taken only when SortLevelsInUse() is 1 and the range spans at least 17 places, so short lists and sorts on several levels behave as now. The alphabetical kind still depends on m_keysReady. The numeric kinds do not, because they never read m_keys: in the comparison the strcmp step runs only when alphabetical is true.

The keys now have to agree with the comparisons in CompareWithBase, which still serve the short ranges and the sorts on several levels. If someone changes how Extra is compared there and forgets the key, long and short lists would sort differently. I therefore note the dependency beside the Extra case, and the comments on the direct sort and on Rec::key have to speak of numbers in general instead of frequency alone. The lambda keyOf sits inside the method because it needs extraValueOf and no other code needs it.

A test should sort a list of more than 16 entries by each admitted kind, ascending and descending, and compare the result with a std::stable_sort over the same values. The computed column deserves negative, zero, fractional and missing values, and the texts column needs many ties to pin down their places. A list of 16 entries and one of 17 with the same pattern of values would check that both ways agree. The existing frequency and word sorts should give the same order as before.

@@ -12,6 +12,7 @@
 #include "runtime/stats/maths_routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -70,6 +71,47 @@
     QString r = s;
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// Whether a sort kind compares one number per entry, which countKey or valueKey can turn into a
+// key for the direct sort.
+bool sortsByNumber(std::uint8_t kind)
+{
+    switch (kind) {
+    case lxvocsort::Capitals:
+    case lxvocsort::Texts:
+    case lxvocsort::Lemmas:
+    case lxvocsort::Extra:
+    case lxvocsort::Frequency:
+    case lxvocsort::RelativeEntropy:
+    case lxvocsort::WordsInCluster:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flipping the top bit makes signed counts sort correctly as unsigned numbers: -1 becomes
+// 7FFFFFFF, 0 becomes 80000000 and 5 becomes 80000005.
+std::uint64_t countKey(std::int32_t count)
+{
+    return std::uint32_t(count) ^ 0x80000000u;
+}
+
+// The same for a double, from its IEEE bits: a positive number gets the top bit set, and a
+// negative one has all its bits inverted, since its bits grow as the number falls. Both zeros
+// give one key, and a NaN, which has no order of its own, comes below every number.
+std::uint64_t valueKey(double value)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+    if (std::isnan(value))
+        return 0;
+    if (value == 0)
+        return kSign;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
 void showLongMessage(const QString &text)
@@ -466,6 +508,8 @@
     case lxvocsort::Lemmas:
         return compareValues(e.JoinCount(), base->JoinCount());
     case lxvocsort::Extra:
+        // Evaluates the formula at every comparison; sortOneLevelDirectly does so once per entry.
+        // Its keys must order the kinds of sortsByNumber as this switch does.
         return compareValues(extraValueOf(e), p.numeric);
     case lxvocsort::Frequency:
         return compareValues(e.data.freq, base->data.freq);
@@ -552,10 +596,10 @@
     const std::uint8_t kind = SortSystem(0);
     // The direct way needs a single level, more than 16 entries and a key that fits a number. If
     // the word keys could not be made, m_keysReady is false and the list base sorts through
-    // CompareWithBase.
+    // CompareWithBase, as it does for the kinds that have no such key.
     const bool direct =
         SortLevelsInUse() == 1 && std::min(to, Count() - 1) - std::max(from, 0) >= 16 &&
-        (kind == lxvocsort::Frequency || (kind == lxvocsort::Alphabetical && m_keysReady));
+        (sortsByNumber(kind) || (kind == lxvocsort::Alphabetical && m_keysReady));
     if (direct)
         sortOneLevelDirectly(column, from, to);
     else
@@ -563,8 +607,9 @@
     dropSortKeys();
 }
 
-// The list base's sort by one level of word or frequency, made without visiting the entries
-// for every comparison: their keys lie side by side. The order is the one the list base gives
+// The list base's sort by one level of word or of a kind of sortsByNumber, made without visiting
+// the entries for every comparison: their keys lie side by side. The order is the one the list
+// base gives
 // (ties keep their places), and so are the sort's other effects.
 void TLXVocabler::sortOneLevelDirectly(int column, int from, int to)
 {
@@ -581,20 +626,38 @@
 
     struct Rec
     {
-        std::uint64_t key; // the key's first bytes, or the frequency biased to sort unsigned
+        std::uint64_t key; // the key's first bytes, or the number made to sort unsigned
         std::int32_t pos;  // place before the sort
     };
-    const bool alphabetical = SortSystem(0) == lxvocsort::Alphabetical;
+    const std::uint8_t kind = SortSystem(0);
+    const bool alphabetical = kind == lxvocsort::Alphabetical;
+    // Needs a case for every kind of sortsByNumber; frequency is the default.
+    auto keyOf = [&](const TVocablerEntry &e) -> std::uint64_t {
+        switch (kind) {
+        case lxvocsort::Alphabetical:
+            return e.sort_prefix;
+        case lxvocsort::Capitals:
+            return countKey(firstLetterIsCaps(e.data.word));
+        case lxvocsort::Texts:
+            return countKey(e.data.n_texts);
+        case lxvocsort::Lemmas:
+            return countKey(e.JoinCount());
+        case lxvocsort::Extra:
+            return valueKey(extraValueOf(e));
+        case lxvocsort::RelativeEntropy:
+            return valueKey(LemmasRelativeEntropy(e));
+        case lxvocsort::WordsInCluster:
+            return countKey(e.WordsInMainWord());
+        default:
+            return countKey(e.data.freq);
+        }
+    };
     std::vector<Rec> recs(static_cast<size_t>(n));
     std::vector<TVocablerEntry *> entries(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto *e = static_cast<TVocablerEntry *>(m_items[size_t(from + i)].get());
         entries[size_t(i)] = e;
-        // Flipping the top bit makes signed frequencies sort correctly as unsigned numbers: -1
-        // becomes 7FFFFFFF, 0 becomes 80000000 and 5 becomes 80000005.
-        recs[size_t(i)] = {alphabetical ? e->sort_prefix
-                                        : std::uint64_t(std::uint32_t(e->data.freq) ^ 0x80000000u),
-                           i};
+        recs[size_t(i)] = {keyOf(*e), i};
     }
     const bool ascending = GetSortAscending(0);
     // When words sort descending with reversal_flag set, this negation and the descending test
